When a test built on `ScoresTestBase` fails, `TearDown` starts clearing the scores module straight away, and the fixture says nothing about the state the test ended in. The score file on disk is sealed, so it cannot be read by eye either. On a failed test, I want the fixture to print the date the code saw, the finished game's values, the current garden and its loaded list, and how that garden's score file compares with the list. Passing tests should print nothing extra, and no test's result should change.

`TearDown` begins with `ScoresFinalExit()`, whether the test passed or failed. Whatever list the module held is probably released there, and the next calls drop the user and the screen link. A failing check therefore leaves its own message and nothing about the module. For a comparison of names that may be enough. For a check on a count or on saved bytes, the developer has to rerun the test with extra prints to learn what was in the list and in the file.

The file is the harder half. It is a sequence of encrypted pieces, so keeping it would not help without the key and the piece sizes. `OpenScoreFile` already knows how to split and decrypt it, and `RecordPiece` already turns a loaded entry into the same plain form. The support code can therefore compare the two sides itself and say where they part, which is more useful than a raw dump.

I put the report at the top of `TearDown`, before `ScoresFinalExit()`, because it needs the loaded list, the encryption key and the data folder. It runs only if `HasFailure()` is true, so a passing test takes the same path as now. I also require `m_user` to be set. gtest still calls `TearDown` after a fatal failure in `SetUp`, and if set-up stopped before the user existed, there is no scores state worth describing.

The text goes to standard output with `fputs`, followed by a flush. `ADD_FAILURE` would attach it to the test result, but it would also count a second failure for something that is only context. The flush matters because the next call is into the module under test. If that call crashes, the report should already be out. I leave the debug log out of the report, since the debug module already prints its messages to standard error.

The first line holds the date and the end-of-game globals. I take the date from `EngMiscGetTodaysDate` and not from `s_now`, because a test may have changed the clock and the report should give what the date code really answers. `score`, `bug_level_num` and `level_difficulty` follow, as these are the values `SetFinishedGame` sets. The list goes through `Names()` and gtest's `PrintToString`, which escapes unprintable characters and probably shortens a very long list by itself.

`DescribeScoreFile` has to be careful about what is at the path. The suites have helpers that put a pipe or a folder where a file should be, and opening a pipe to read it could wait for ever. A failure report that hangs would be worse than none, so a plain existence check is not enough. I call `stat` first, answer "none" when it fails, and read only when `S_ISREG` holds. `stat` follows links, so a link to a pipe is refused as well.

For a regular file, the report gives the size, whether the header equals `HeaderPiece(garden)`, the number of records, and how many bytes are left after the last whole piece. That last number matters because `OpenScoreFile` returns only whole pieces, so stray bytes at the end do not appear in its result. A file shorter than a sealed header gives no pieces at all, and the function returns early for it, before `pieces.size() - 1` could wrap round.

Take a failed test whose file holds a header, one record and 10 stray bytes, with that same record loaded. A sealed header takes 36 bytes and a sealed record 132, so the file is 178 bytes long. Today the fixture prints nothing about it. With the report, the file line reads "178 bytes, header right, 1 records, 10 bytes left over, first 1 as in the list". If the list were empty instead, it would end with "first 0 as in the list", and the next line would show file record 0.

The comparison stops at the first record that differs and prints only that position, from the file, from the list, or from both when both have one. A garden can hold 100 entries at 116 bytes each, so printing every record would bury the useful line. Both sides are printed as plain record pieces, so they can be compared character by character. If a test has dropped the key itself, `OpenScoreFile` probably returns empty pieces, and the report then says that the header is wrong, which is a fair hint.

The report covers the current garden only, because that is the garden the loaded list belongs to, and a comparison with another garden's file would mean nothing. No signature changes and the new functions are static, so existing tests compile and behave as they do now. To check the report by hand, I would break one expectation temporarily in a test with a good file, one with no file and one with a pipe at the path. In each case the output should describe the file correctly and the run should finish.

@@ -5,10 +5,12 @@
  * OpenScoreFile splits a sealed file back into plain pieces. SetScoresToday fixes the clock the
  * date code reads through a file-static time. ScoresTestBase::SetUp readies the data folder,
  * display, resolution, encryption key and a fresh user before starting the scores module, and
- * TearDown resets them again.
+ * TearDown resets them again. After a failed test TearDown first prints the scores state: the day,
+ * the finished game, the loaded list and how the current garden's file compares with that list.
  */
 #include "tests/online/ScoresTestSupport.h"
 
+#include <cstdio>
 #include <cstring>
 #include <sys/stat.h>
 
@@ -83,6 +85,36 @@
   return pieces;
 }
 
+// One garden's score file for the report of a failed test: its size, its header, and the first
+// record that is not the loaded list's entry at the same position.
+static std::string DescribeScoreFile(const std::string &path, EngInt32 garden) {
+  struct stat info;
+  if (stat(path.c_str(), &info) != 0) return "none";
+  // A test may have put a pipe at the path, and reading one could wait for ever.
+  if (!S_ISREG(info.st_mode)) return "not a regular file";
+  const std::string file = ReadWholeFile(path);
+  const std::vector<std::string> pieces = OpenScoreFile(file);
+  std::string text = std::to_string(file.size()) + " bytes";
+  if (pieces.empty()) return text + ", too short for a header";
+
+  const size_t records = pieces.size() - 1;
+  const size_t used =
+      SCORES_HEADER_SIZE + records * SCORES_RECORD_SIZE + pieces.size() * ENG_ENCRYPTION_BLOCK_SIZE;
+  const size_t loaded = size_t(ScoresGetNumScores());
+  size_t same = 0;
+  while (same < records && same < loaded && pieces[same + 1] == RecordPiece(ScoresGetScores()[same])) same++;
+  text += pieces[0] == HeaderPiece(garden) ? ", header right, " : ", header wrong, ";
+  text += std::to_string(records) + " records, " + std::to_string(file.size() - used) + " bytes left over, first " +
+          std::to_string(same) + " as in the list";
+  // Both sides are shown as plain record pieces, so they can be compared character by character.
+  if (same < records)
+    text += "\n    file record " + std::to_string(same) + ": " + ::testing::PrintToString(pieces[same + 1]);
+  if (same < loaded)
+    text += "\n    list entry " + std::to_string(same) + ": " +
+            ::testing::PrintToString(RecordPiece(ScoresGetScores()[same]));
+  return text;
+}
+
 static time_t s_now = 0;
 // Returns s_now as read at each call, so a later SetScoresToday changes the date without
 // installing the clock again.
@@ -99,6 +131,15 @@
   t.tm_isdst = -1;
   s_now = mktime(&t);
   EngMiscSetClockForTests(TestNow);
+}
+
+// The day as the date code gives it, whatever clock the test left, and the end-of-game globals.
+static std::string DescribeDayAndGame() {
+  _EngMiscDate today;
+  EngMiscGetTodaysDate(&today);
+  return "today " + std::to_string(today.year) + "-" + std::to_string(int(today.month)) + "-" +
+         std::to_string(int(today.day)) + ", finished game: score " + std::to_string(score) + ", wave index " +
+         std::to_string(bug_level_num) + ", difficulty " + std::to_string(level_difficulty);
 }
 
 void ScoresTestBase::SetUp() {
@@ -124,6 +165,16 @@
 }
 
 void ScoresTestBase::TearDown() {
+  // The report needs the loaded list, the key and the data folder, so it comes before any reset.
+  // Without a user SetUp stopped early and there is no scores state to describe.
+  if (HasFailure() && m_user) {
+    const EngInt32 garden = ScoresGetCurrentGarden();
+    const std::string report = "Scores state after the failed test:\n  " + DescribeDayAndGame() + "\n  garden " +
+                               std::to_string(garden) + ", list " + ::testing::PrintToString(Names()) +
+                               "\n  file: " + DescribeScoreFile(ScoresPath(garden), garden) + "\n";
+    fputs(report.c_str(), stdout);
+    fflush(stdout);
+  }
   ScoresFinalExit();
   // The scores module drops its pointer to the user before the user object is destroyed two lines
   // below.
